A radial fill over a rectangle with negative width or height currently draws nothing. Such a rectangle should give the mirrored picture, with the arc's start and direction mirrored too, so that a picture flipped through its size can still be filled radially.

AddRadialFill returns early when local.w or local.h is zero or less. For zero that is right, because there is no area to fill. A negative size, however, still describes an area: it extends left or down from the corner (x, y), and the picture on it is mirrored. Image passes the same rectangle r to AddQuad, AddLinearFill and AddRadialFill. The first two probably mirror the picture in that case, which still has to be checked, while the radial fill vanishes.

I could teach the angle code about signs, but RimPoint's minimum only makes sense for positive half sizes, so each helper would need its own handling. Swapping the texture coordinates would flip the picture but leave the arc unflipped, so a different part of the picture would remain. Instead, I build the fan over the rectangle of positive size at the same corner and multiply a reflection about that corner onto the right of toScreen. Affine2 applies the right operand first, so the reflection happens in local space and any rotation in toScreen follows it.

Take the rectangle {10, 0, -10, 10} with the identity transform and the fill {180, 90, true}. Today the mesh stays empty. With the change, the fan is built over {10, 0, 10, 10}, and x goes to 20 - x. The centre (15, 5) lands at (5, 5), and the rim runs through (5, 10), (0, 10), (0, 0) and (5, 0), apart from rounding. That is the right half of the picture, now on the left. The same fill over {0, 0, 10, 10} takes the same path as before.

One negative axis makes a clockwise arc run counter-clockwise in local space, and a negative height turns a start at 90 degrees downwards. Two negative axes amount to a half turn. A test should pin down the covered area and the texture coordinates for each of these three cases, and check that zero width or height still adds nothing. The recursive call receives absolute sizes, so it cannot enter the mirrored branch again.

@@ -24,6 +24,15 @@
   float t = std::min(std::fabs(dir.x) > kEpsilon ? halfW / std::fabs(dir.x) : halfW + halfH,
                      std::fabs(dir.y) > kEpsilon ? halfH / std::fabs(dir.y) : halfW + halfH);
   return rect.Center() + dir * t;
+}
+
+// Mirrors about the corner (rect.x, rect.y) along each axis on which the size is negative, so that
+// the rectangle of positive size at the same corner lands on `rect`. With x = 10 and w = -10, a
+// local x of 20 goes to 0.
+Affine2 MirrorOf(Rect rect) {
+  float sx = rect.w < 0 ? -1.0f : 1.0f;
+  float sy = rect.h < 0 ? -1.0f : 1.0f;
+  return {sx, 0, 0, sy, rect.x * (1 - sx), rect.y * (1 - sy)};
 }
 
 // The sweep positions (0..sweep degrees past the start) where the fan needs a rim vertex, in
@@ -131,7 +140,14 @@
 
 void Mesh::AddRadialFill(Rect local, const Affine2& toScreen, UVRect uv, Color color, RadialFill fill) {
   float sweep = std::min(fill.degrees, 360.0f);
-  if (sweep <= 0 || local.w <= 0 || local.h <= 0) return;
+  if (sweep <= 0 || local.w == 0 || local.h == 0) return;
+  if (local.w < 0 || local.h < 0) {
+    // A negative size mirrors the picture. The arc is cut before the mirroring, so its start and
+    // direction are mirrored too and the same part of the picture stays.
+    Rect upright{local.x, local.y, std::fabs(local.w), std::fabs(local.h)};
+    AddRadialFill(upright, toScreen * MirrorOf(local), uv, color, fill);
+    return;
+  }
   float sign = fill.clockwise ? -1.0f : 1.0f;
   const RimStops rim = RimStopsOf(local, fill, sweep);
 
